The generator tests look closely at the result field, but hardly ask what happens to the clipboard when the user is not saving. A Generate press that copied its password, or a vanishing notice that wiped the copy, would go unnoticed. Please extend the generator tests so that the clipboard is shown to stay as it was after Generate, accepted or refused, and when the saved notice clears. They should also show that Save refuses a result emptied by a length such as "0" or by hand, and that the last saved password stays until the next successful Save.

The generator hands out its result in two steps: PushButton3 fills TextField2, and PushButton1 copies what TextField2 holds. The class comment in the program says the password is copied to the clipboard on request, so a password should reach the clipboard through Save and not as a side effect of something else. That is a promise to the user, who may have other text on the clipboard while trying out lengths. I want the tests to hold the window to it.

The two length tests do not do so today. lengthIsTheLeadingWholeNumber puts "previous" in TextField2, sets the length, presses PushButton3 and goes on to the messages. lengthMessageComesBeforeTheClassMessage ticks the boxes, presses, and compares the messages and then the field, which must still be "kept". Neither asks about platform::ClipboardText() after the press, so a Generate that also copied its result would satisfy both.

Take the length "5abc" as an example. Under the present lines, the row asks for no message and five characters in TextField2. If Generate also wrote those five characters to the clipboard, the row would still pass. With the clipboard set to "what was there" just before the press and compared just after it, the same row fails on such a Generate, and it passes on one that only fills the field.

Filling the clipboard first is essential. An empty clipboard before the press would make "untouched" and "emptied" look alike, and a value left over from an earlier test could hide a mistake. I therefore set the text in the test itself, directly before the press, so the comparison depends on that single press and on nothing that ran earlier.

The check in lengthIsTheLeadingWholeNumber goes ahead of the branch on expected, because the rule is the same for refused and accepted rows. Placing it inside both branches would say the same thing twice. In lengthMessageComesBeforeTheClassMessage it comes straight after the press, where it covers the empty length and the missing class alike, as both are refusals.

Those checks start from foreign text. The more interesting state is a clipboard that already holds a saved password. The user saves one, presses Generate again out of curiosity, and expects the first password to be still there to paste. clipboardKeepsTheSavedPasswordUntilTheNextSave follows that sequence: generate, save, generate again, then press with a length of 1025, which is refused. After each of the later presses the clipboard must equal the first password, and only the second Save may replace it with the second one.

That sequence relies on the two passwords being different, otherwise the comparison with the saved one proves nothing. Both are 12 characters drawn from 62, so they coincide with a chance of 62^-12, which I accept and state next to the check. The refused press also has to leave the second password in the field, because the final Save is expected to copy exactly that one.

The next gap is where a length without a positive number meets Save. Such a length gives an empty result without any message, so the user sees an empty field and may well press Save. Copying the empty text would silently destroy whatever was on the clipboard. emptyResultIsRefusedBySave takes "0", "-3", "abc" and " ", first generates a normal password so that the field really has something to lose, and then presses with the odd length.

For "0" the expected course is this: TextField2 goes from 12 characters to none, there is no message from Generate, Save answers "Generate a password first", Label3 stays empty and the clipboard still reads "what was there". No present line leads from an emptying press into Save; the existing refusal test, saveWithoutPasswordLeavesClipboard, probably concerns a window in which nothing has been generated yet. The same test then sets the length to "8" and saves, which shows that the refusal does not stick once there is a password again.

I considered adding the Save press to lengthIsTheLeadingWholeNumber, since its rows already contain lengths that give nothing. That would mix the reading of the length with the rule for saving, and each row would need a third kind of expectation. A short table of its own keeps a failure easy to place, at the price of naming a few lengths twice.

A field can also be emptied by hand, as TextField2 is an ordinary QLineEdit. refusedSaveKeepsTheSavedPassword generates and saves, clears the field, and presses Save again. The message must appear and the clipboard must still hold the saved password. This differs from the table because the clipboard now holds the window's own copy, which a careless refusal could treat as something it is free to reset.

The last actor is Timer1. savedNoticeClearsAfterOneShot fires it after a save and checks that Label3 is empty and that the mode is Off. Nothing there says that the shot clears the notice alone. If the action emptied the clipboard as well, the user would have two seconds to paste, and the test would not notice. I compare the clipboard with TextField2 right after the shot, and I also require the field to be 12 long, so that two empty strings cannot agree with each other.

I leave out any expectation about the clipboard once the window is closed. Keeping nothing between openings could be read either way for a copied password, so that would first have to be checked against the program. I also do not assert how long the notice lasts on a real clock, because Fire() runs the action at once and keeps the tests quick and independent of the machine's speed.

All of this needs only what the tests already call: SetClipboardText and ClipboardText from platform, takeMessages from the harness, and the window's public controls. No include changes. The new functions have to be declared under private slots, with the _data one beside its test, or Qt Test does not run them. The comment at the top gets a sentence on the clipboard rule, since it is where a reader learns what these tests read back. Every existing comparison stays as strict as it is now.

@@ -5,6 +5,8 @@
  * by h->takeMessages(), the clipboard, the notice label and Timer1's period and mode. The length
  * rules form a table: the leading whole number counts, a length with no positive number gives an
  * empty result, and anything above 1024 is refused while the previous result stays.
+ * The clipboard takes a password on Save: not on Generate, not on a refused press and not when the
+ * saved notice clears. Tests of this give it a known text first, so that a change would show.
  */
 #include "generator/w_PasswordGenerator.h"
 #include "mainwindow/MainToolbar.h"
@@ -38,6 +40,10 @@
     void eachPressReplacesTheWholeResult();
     void saveCopiesWhatTheFieldHolds();
     void saveWithoutPasswordLeavesClipboard();
+    void clipboardKeepsTheSavedPasswordUntilTheNextSave();
+    void emptyResultIsRefusedBySave_data();
+    void emptyResultIsRefusedBySave();
+    void refusedSaveKeepsTheSavedPassword();
     void savedNoticeClearsAfterOneShot();
     void reopeningStartsFromTheDesign();
     void menuAndToolbarReachTheOpenWindow();
@@ -125,7 +131,10 @@
     // A known previous result lets a refused length be told apart from one that cleared the field.
     w->TextField2->setText(QStringLiteral("previous"));
     w->TextField1->setText(lengthText);
-    w->PushButton3->click();
+    platform::SetClipboardText(QStringLiteral("what was there"));
+    w->PushButton3->click();
+    // Generate fills the field only; copying waits for Save, whatever the length.
+    QCOMPARE(platform::ClipboardText(), QStringLiteral("what was there"));
     // Refused rows expect the cap message and the field untouched; accepted rows expect no message
     // and exactly that many characters, zero included.
     if (expected < 0) {
@@ -158,7 +167,10 @@
     w->TextField2->setText(QStringLiteral("kept"));
     w->TextField1->setText(lengthText);
     tick(w, ticked, ticked, ticked);
-    w->PushButton3->click();
+    platform::SetClipboardText(QStringLiteral("what was there"));
+    w->PushButton3->click();
+    // A refused press leaves the clipboard alone as well.
+    QCOMPARE(platform::ClipboardText(), QStringLiteral("what was there"));
     QCOMPARE(h->takeMessages(), QStringList{message});
     // None of these refusals touches the result field.
     QCOMPARE(w->TextField2->text(), QStringLiteral("kept"));
@@ -277,6 +289,79 @@
     QCOMPARE(w->Timer1->RunMode(), Timer::Mode::Multiple);
 }
 
+void GeneratorTest::clipboardKeepsTheSavedPasswordUntilTheNextSave() {
+    w_PasswordGenerator *w = open();
+    w->PushButton3->click();
+    const QString saved = w->TextField2->text();
+    QCOMPARE(saved.size(), 12);
+    w->PushButton1->click();
+    QCOMPARE(platform::ClipboardText(), saved);
+
+    // A new password replaces the one in the field, not the copy.
+    w->PushButton3->click();
+    const QString next = w->TextField2->text();
+    QCOMPARE(next.size(), 12);
+    QVERIFY(next != saved); // equal with a chance of 62^-12
+    QCOMPARE(platform::ClipboardText(), saved);
+
+    // Nor does a refused press touch the copy.
+    w->TextField1->setText(QStringLiteral("1025"));
+    w->PushButton3->click();
+    QCOMPARE(h->takeMessages(), QStringList{QStringLiteral("The Password Length can be at most 1024.")});
+    QCOMPARE(w->TextField2->text(), next);
+    QCOMPARE(platform::ClipboardText(), saved);
+
+    w->PushButton1->click();
+    QCOMPARE(platform::ClipboardText(), next);
+    QCOMPARE(h->takeMessages(), QStringList());
+}
+
+void GeneratorTest::emptyResultIsRefusedBySave_data() {
+    QTest::addColumn<QString>("lengthText");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("blank") << " ";
+}
+
+void GeneratorTest::emptyResultIsRefusedBySave() {
+    QFETCH(QString, lengthText);
+    platform::SetClipboardText(QStringLiteral("what was there"));
+    w_PasswordGenerator *w = open();
+    // The field holds a password first, so it is the second press that empties it.
+    w->PushButton3->click();
+    QCOMPARE(w->TextField2->text().size(), 12);
+    w->TextField1->setText(lengthText);
+    w->PushButton3->click();
+    QCOMPARE(w->TextField2->text(), QString());
+    QCOMPARE(h->takeMessages(), QStringList());
+
+    w->PushButton1->click();
+    QCOMPARE(h->takeMessages(), QStringList{QStringLiteral("Generate a password first")});
+    QCOMPARE(platform::ClipboardText(), QStringLiteral("what was there"));
+    QCOMPARE(w->Label3->Text(), QString());
+
+    // With a password in the field again, Save copies it.
+    w->TextField1->setText(QStringLiteral("8"));
+    w->PushButton3->click();
+    w->PushButton1->click();
+    QCOMPARE(w->TextField2->text().size(), 8);
+    QCOMPARE(platform::ClipboardText(), w->TextField2->text());
+}
+
+void GeneratorTest::refusedSaveKeepsTheSavedPassword() {
+    w_PasswordGenerator *w = open();
+    w->PushButton3->click();
+    const QString saved = w->TextField2->text();
+    QCOMPARE(saved.size(), 12);
+    w->PushButton1->click();
+    // Emptied by hand, the field has nothing to save; the earlier copy stays.
+    w->TextField2->clear();
+    w->PushButton1->click();
+    QCOMPARE(h->takeMessages(), QStringList{QStringLiteral("Generate a password first")});
+    QCOMPARE(platform::ClipboardText(), saved);
+}
+
 void GeneratorTest::savedNoticeClearsAfterOneShot() {
     w_PasswordGenerator *w = open();
     // Before any save the repeating timer clears a label that is already empty.
@@ -294,6 +379,9 @@
     QVERIFY(w->Timer1->Fire());
     QCOMPARE(w->Label3->Text(), QString());
     QCOMPARE(w->Timer1->RunMode(), Timer::Mode::Off); // one shot: stopped until the next save
+    // Only the notice goes: the password stays in the field and on the clipboard.
+    QCOMPARE(w->TextField2->text().size(), 12);
+    QCOMPARE(platform::ClipboardText(), w->TextField2->text());
 
     // A later save starts the single shot again from Off.
     w->PushButton1->click();
